Make the secret key file work when the user's config folder is on a network or FUSE file system. Today a new key can only be put in place with a hard link, so on a mount without hard links no key is ever created and the proxy password cannot be protected. An interrupted or partial read or write of the key also counts as a failure, although the key file itself is fine. Two programs starting together must still end up with the same key, an existing key must not be replaced, and the ownership, mode and size checks must stay as they are.

CreateKey writes the new key to a temporary file made by mkstemp and then calls link() to give it the final name. It accepts two outcomes: link() returns 0, or it fails with EEXIST because another program was first. Any other errno makes linked false, the temporary file is unlinked, and CreateKey reports failure. UserKey then returns std::nullopt.

That is a sound way to create a file without replacing one, but it assumes that the file system supports hard links. Some network and FUSE mounts do not, and there link() fails every time with EPERM or a similar code. Trying again later does not help, because the cause is the mount and not the moment. The settings code stores the proxy password through ProtectSecret, which gives nothing when no key file can be made, so on such a mount the password can never be stored in protected form.

The second weakness concerns the same kind of mount. ReadKey accepts the key only if one read() call returns exactly kKeySize, and CreateKey expects the same of one write() call. On a local disk a 32-byte transfer practically always completes in one call. POSIX does not promise that, though, and a FUSE driver or an interruptible network mount is where a short count or EINTR is plausible. A failed read matters more than a failed creation: the key exists and is good, but the stored secret probably comes back empty for that run.

For the transfers I want two small functions, ReadFully and WriteFully, that continue until all bytes are moved. Both use a Retry helper that repeats a system call while it fails with EINTR. Retry also suits open(), fchmod(), fsync() and link(), which report interruption in the same way. Repeating link() is harmless: if an interrupted call did take effect after all, the next one fails with EEXIST, which already counts as success.

The loops have to end. ReadFully treats a return value of 0 as a failure, since it means that the file ended before 32 bytes arrived, for example because it was truncated after fstat(). WriteFully also gives up on 0 instead of spinning. A real error such as EIO is returned by Retry at once, so it is still a failure. The fstat() conditions come before the read in the same expression, so a file with the wrong owner, mode or size is refused before any byte of it is read.

For putting the key in place, link() stays the first choice. It is atomic, it never replaces an existing file, and it needs no extra file in the folder. Only when its errno suggests that hard links are unavailable do I want another route. I accept EPERM, ENOSYS and ENOTSUP for that; EPERM is the code that the Linux manual gives for a file system without hard links. Other errors, such as ENOSPC or EROFS, still make the creation fail, because a different way of naming the file would not cure them.

The obvious alternative is to open the final name with O_CREAT and O_EXCL and write the key there. That also avoids replacing a key, but the final name then exists before its contents do. A second program could open the file while it holds 0 bytes, fail the st_size check, and give up. A crash at that point would leave a short file in place for good, since the next attempt would find the name taken. Writing beside the final name and moving a complete file avoids both problems, so I keep that structure.

The move itself then has to be rename(), which replaces an existing target silently. If two programs both found no key and both renamed, the second would overwrite the first one's key, and anything already sealed under the first key would no longer open. So the check for an existing file and the rename must happen as one step. I do both while holding a QLockFile next to the key. Qt Core is already in use here, and QLockFile creates its file exclusively, so it does not need the hard links that are missing.

Inside the lock, RenameKey calls lstat() on the final name. If something is there, it returns true without touching it, which matches how EEXIST is treated. If lstat() fails with ENOENT, the rename goes ahead; with any other error the function returns false, because it cannot tell whether a key exists. I choose lstat() over stat() so that a dangling symbolic link counts as an occupied name, as it does for link(). The later ReadKey still refuses a symbolic link through O_NOFOLLOW.

The lock brings one new effect: a program may wait for another that is creating the key at the same moment. The work under the lock is one lstat() and one rename(), so the wait should normally be very short. I limit it to 2000 milliseconds, after which creation fails as it does now for any other error. The lock file is removed when the QLockFile object is destroyed, and it is created only on the rename route.

Take a mount where link() fails with EPERM. With the present expression, written is true, link() does not return 0, and errno is not EEXIST, so linked is false and no key results. With the new code, PlaceKey saves EPERM, LacksHardLinks accepts it, and RenameKey finds no file at the final name and renames the temporary one. CreateKey returns true and UserKey reads the key back. The unlink() that follows finds the temporary name already gone, which does no harm because its result is ignored.

Now take a good 32-byte key file whose first read() returns 20 bytes. Today the comparison is 20 == 32, so safe is false and the key is refused. With ReadFully, the pointer moves on by 20, 12 bytes remain, and a second read() that returns 12 completes the key. If the first call returns -1 with EINTR instead, it is simply made again. When a single call returns all 32 bytes, the result is the same as today.

Reading the key back after CreateKey remains necessary. On the rename route the loser of a race also gets true while the file holds the winner's key, so returning its own key would be wrong. The comment there speaks of a linked file, which is no longer the only case, so it needs new wording. The ownership and mode conditions still apply on these mounts: one that shows every file as readable by the group is refused, as it is now.

The existing expectations about a 0600 key file, and about a key with mode 0644 being refused, have to keep holding. On a file system with hard links, a further test could check that protecting a secret leaves secret.key as the only file in the folder. The rename route needs a mount where link() fails, or a link() replaced in the test build. There I would pin down that a first call creates a key that opens its own text, that a key already in place keeps its bytes, and that several processes starting at once can open each other's texts.

@@ -4,14 +4,18 @@
  * creates the key through UserKey(true); UnprotectSecret only reads an existing key and returns
  * unprefixed text unchanged. The prefix is also the additional authenticated data, so a blob
  * decrypts only under that same prefix. The key and plaintext buffers are overwritten with zeros
- * after use.
+ * after use. The config folder may be on a network or FUSE file system: interrupted and partial
+ * transfers of the key are continued, and where hard links are missing a new key is renamed into
+ * place under a lock file.
  */
 #include "SecretStore.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
@@ -34,11 +38,45 @@
     return base + QStringLiteral("/vrx");
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads exactly size bytes, in several calls when the file system returns fewer at a time. The end
+// of the file before that is a failure.
+bool ReadFully(int fd, char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = Retry([&] { return ::read(fd, data, size); });
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes exactly size bytes, in several calls when the file system takes fewer at a time.
+bool WriteFully(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = Retry([&] { return ::write(fd, data, size); });
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Reads a key file only when it is a regular file of this user that no one
 // else can read or write, with exactly the key's size.
 std::optional<QByteArray> ReadKey(const QByteArray& path) {
     // O_NOFOLLOW makes the open fail on a symbolic link, so the key is never read through one.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = Retry([&] { return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
@@ -47,15 +85,48 @@
     // size other than 32 bytes (a 31- or 33-byte file is never read).
     const bool safe = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
                       (st.st_mode & 077) == 0 && st.st_size == kKeySize &&
-                      ::read(fd, key.data(), kKeySize) == kKeySize;
+                      ReadFully(fd, key.data(), kKeySize);
     ::close(fd);
     if (!safe)
         return std::nullopt;
     return key;
 }
 
-// Writes a new key beside the final name and links it into place, so that
-// two programs starting at once end with the same key.
+// How long a program waits for another one that is renaming its key into place.
+constexpr int kLockWaitMs = 2000;
+
+// Whether the error of a failed link() suggests a file system without hard links. Drivers do not
+// agree on one code for this.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Renames the finished key file into place. rename() would replace a key that is already there, so
+// the check for one and the rename happen under a lock shared by the programs that come this way.
+bool RenameKey(const QByteArray& temp, const QByteArray& path) {
+    QLockFile lock(QFile::decodeName(path) + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    struct stat st {};
+    // A file that is already there is another program's key; it stays, and that counts as success.
+    if (::lstat(path.constData(), &st) == 0)
+        return true;
+    return errno == ENOENT && ::rename(temp.constData(), path.constData()) == 0;
+}
+
+// Gives the finished key file its final name without replacing a file that has it already.
+bool PlaceKey(const QByteArray& temp, const QByteArray& path) {
+    if (Retry([&] { return ::link(temp.constData(), path.constData()); }) == 0)
+        return true;
+    const int error = errno;
+    // EEXIST means another program placed its key first; that counts as success.
+    if (error == EEXIST)
+        return true;
+    return LacksHardLinks(error) && RenameKey(temp, path);
+}
+
+// Writes a new key beside the final name and then puts the complete file in
+// place, so that two programs starting at once end with the same key.
 bool CreateKey(const QByteArray& path) {
     QByteArray key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
@@ -64,15 +135,16 @@
     const int fd = ::mkstemp(temp.data());  // mode 0600
     if (fd < 0)
         return false;
-    const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, key.constData(), kKeySize) == kKeySize &&
-                         ::fsync(fd) == 0;
+    const bool written = Retry([&] { return ::fchmod(fd, 0600); }) == 0 &&
+                         WriteFully(fd, key.constData(), kKeySize) &&
+                         Retry([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     key.fill('\0');
-    // EEXIST means another program linked its key first; that counts as success. The temporary
-    // name is unlinked either way, so only the final name remains.
-    const bool linked = written && (::link(temp.constData(), path.constData()) == 0 || errno == EEXIST);
+    const bool placed = written && PlaceKey(temp, path);
+    // The temporary name is unlinked either way, so only the final name remains. After a rename it
+    // is already gone and the call does nothing.
     ::unlink(temp.constData());
-    return linked;
+    return placed;
 }
 
 std::optional<QByteArray> UserKey(bool create) {
@@ -87,8 +159,8 @@
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     if (!CreateKey(path))
         return std::nullopt;
-    // The key is read back rather than returned from CreateKey, because the linked file may hold a
-    // concurrent creator's key instead of this one.
+    // The key is read back rather than returned from CreateKey, because the file in place may hold
+    // a concurrent creator's key instead of this one.
     return ReadKey(path);
 }
 
